When the main window makes the map pictures of a decoded image larger than its preview, and the image's statistics were not gathered while its file was read, it goes over the whole image twice: once for the preview's block means and once for the statistics. Rows that must be converted to float, such as 16-bit or float RGBA ones, are also converted both times. On a large panorama the image has long left the cache by the second pass. Please make both results in one pass over the image, with statistics and preview identical to the bit for any thread count.

MakeMapPictures needs two things from a decoded image larger than its preview: the block means that become the float copy, and the statistics of the full image. Today it passes BlockMeans(rows, ...) and `known ? *known : StatisticsOf(rows)` as two arguments of one call to PicturesFromCopy. When `known` is null, these are two independent traversals of the same bitmap. A 24-bit picture of 8192 x 4096 has about 100 MB of pixels, so whichever traversal runs second probably finds nothing of the first left in the cache.

The null case is a common one. StatisticsGatherer only sums float RGB rows as a reader fills them, so 8-bit, 16-bit and float RGBA pictures reach MakeMapPictures without known statistics. The load benchmark also calls MakeMapPictures with just the image and the pictures, so it takes the same path.

The converted kinds pay twice over. FloatRows::Row turns float RGBA and 16-bit rows into float RGB in a buffer that the next row overwrites. BlockMeans converts every such row through SumFloatBlocks, and the statistics then have to convert it again.

The file already holds the model for the cure. StatisticsAndMeansOfFile makes both results from a file read a row at a time: it adds each row to the means, holds the rows of the current statistics block, and sums that block once it is whole. Its comment promises the bits of the two separate functions. It asks little of its source: Width, Height and ReadRow, through TaskRows. A small adaptor over FloatRows therefore lets converted pictures use it unchanged, and each row is converted once, apart from the few that two tasks share. I rename it StatisticsAndMeansOfRows, because its source is no longer always a file.

I do not want to send every decoded picture through that function. It would copy float RGB rows that can be read where they lie, and it would turn byte rows into floats, which loses the integer sums of SumByteBlocks. So rows that lie in memory in a form both summations can read get a pass of their own. It writes one row of the means with the same SumByteBlocks or SumFloatBlocks as before, then calls BlockSums for each statistics block that the means have just gone past. Those rows were read moments earlier, so the second look at them mostly stays in the cache.

The alternative is to merge the arithmetic, so that one inner loop feeds the lanes and the means together. That changes the order of the additions. The means add rows from the bottom up, while the statistics add them from the top down, eight rows to a block and in two lanes, and floating-point sums depend on order. Interleaving whole blocks leaves each summation exactly as it is and only changes when it runs.

The delicate part is that the two divisions do not line up. Statistics blocks are counted from the top in steps of kRowsPerBlock, and the means divide the height proportionally from the bottom. StatisticsAndMeansOfFile settles this with the lambdas blockOf, lowestRow, topRow and stopOf: a task owns the blocks whose lowest row is among its rows, and reads on past its end to finish the last one. Both passes need this rule, so I move it into a small class, StatisticsBlocks, rather than write the arithmetic out twice.

Take a picture of 8192 x 4096 with a preview of 500 x 250. The first task covers means rows 0 to 7, and BlockRowStart(8, 4096, 250) is 131, so its source rows are 0 to 130. Row 130 lies in statistics block 495, whose rows are 128 to 135. That block's lowest row is not below 0, so the first task owns it and stops at 136. The second task begins at row 131, finds that block 495 starts at 128, and begins with block 494 at row 136. Every block is summed once.

Within that first task, the first row of the means covers source rows 0 to 15. After writing it, the new pass sums blocks 511 and 510, whose top rows are 7 and 15. Under the present lines, BlockMeans first covers the whole picture without touching the statistics, and the 512 statistics blocks are summed in a separate loop. The values stored for each block are the same either way. If the picture is 16-bit, the task reads rows 0 to 135 through the adaptor, and only rows 131 to 135 are converted a second time, by the next task.

The last block in a task needs care: its top row may lie above the last row the task averages. After the loop over the means I therefore sum once more, up to StopOf. If the task owns no block at all, because one statistics block covers all its rows and starts below it, StopOf returns the task's own end and nothing is summed. The topmost task is safe too, since the block index runs down to 0 and the loop stops there.

Three things around this pass follow from it. FloatRows::Row has to separate the conversion from the buffer, so that the adaptor can write straight into the rows that StatisticsAndMeansOfRows holds. BlockMeans stays for pictures whose statistics are already known, because summing them again would be wasted work, and its per-row step moves into a MeansWriter that both in-memory paths use. Folding the block sums in order into a MapStatistics is also written out in StatisticsGatherer::Result and in the file pass, so one StatisticsFromBlocks now serves all three places.

Pictures that are not reduced keep their present route. A 300 x 200 image has a fitted size equal to its own, so its float copy still comes from ConvertToFloatRgb and its statistics from `known` or StatisticsOf. There are no block means to share a pass with there, and such an image is small enough that a second look costs little.

Failure behaves as before for callers. If the bitmap for the means cannot be allocated, the present code hands an empty copy to PicturesFromCopy, which returns false and leaves `pictures` alone. The new pass returns false and MakeMapPictures returns at once, without computing statistics nobody will use. An exception from a worker thread still travels out through the same parallel loops.

A test should pin equality, not closeness. For 24-bit, 32-bit, 16-bit, float RGBA and float RGB images larger than the preview, the statistics from MakeMapPictures without `known` should equal ComputeMapStatistics of the image field by field. The float copy should equal, byte for byte, the one made when `known` is given, since that still goes through BlockMeans. Heights that are not a multiple of 8, heights only just above 250, and one thread against several are the cases where a mistake in block ownership would show. A NaN channel in a float image is worth including, because both summations count it as 0.

@@ -200,19 +200,30 @@
         return m_kind == Kind::Floats ? reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(m_image, y)) : nullptr;
     }
 
+    // Whether both the statistics and the block means need each row converted to floats first: float RGB rows are
+    // read in place, and the bytes of 24- and 32-bit rows are read as they are.
+    bool Converts() const { return m_kind == Kind::FloatsWithAlpha || m_kind == Kind::Words; }
+
     // Library row y (0 is the bottom); `buffer` holds a converted row and is sized here.
     const FIRGBF* Row(int y, std::vector<FIRGBF>& buffer) const
     {
+        if (const FIRGBF* row = InPlace(y))
+            return row;
+        buffer.resize(static_cast<size_t>(m_width));
+        ConvertRow(y, buffer.data());
+        return buffer.data();
+    }
+
+    // Library row y converted into `out`, Width() pixels; only for rows that are not read in place.
+    void ConvertRow(int y, FIRGBF* out) const
+    {
         const BYTE* bits = FreeImage_GetScanLine(m_image, y);
-        if (m_kind == Kind::Floats)
-            return reinterpret_cast<const FIRGBF*>(bits);
-        buffer.resize(static_cast<size_t>(m_width));
         if (m_kind == Kind::FloatsWithAlpha)
         {
             const auto* in = reinterpret_cast<const FIRGBAF*>(bits);
             for (int x = 0; x < m_width; ++x)
-                buffer[static_cast<size_t>(x)] = FIRGBF{in[x].red, in[x].green, in[x].blue};
-            return buffer.data();
+                out[x] = FIRGBF{in[x].red, in[x].green, in[x].blue};
+            return;
         }
         if (m_kind == Kind::Words)
         {
@@ -221,16 +232,13 @@
             const int green = m_wordStep == 1 ? 0 : 1;
             const int blue = m_wordStep == 1 ? 0 : 2;
             for (int x = 0; x < m_width; ++x, words += m_wordStep)
-                buffer[static_cast<size_t>(x)] =
-                    FIRGBF{static_cast<float>(words[0]) / 65535.0F, static_cast<float>(words[green]) / 65535.0F,
-                           static_cast<float>(words[blue]) / 65535.0F};
-            return buffer.data();
+                out[x] = FIRGBF{static_cast<float>(words[0]) / 65535.0F, static_cast<float>(words[green]) / 65535.0F,
+                                static_cast<float>(words[blue]) / 65535.0F};
+            return;
         }
         const std::array<float, 256>& unit = ByteShares();
         for (int x = 0; x < m_width; ++x, bits += m_byteStep)
-            buffer[static_cast<size_t>(x)] =
-                FIRGBF{unit[bits[FI_RGBA_RED]], unit[bits[FI_RGBA_GREEN]], unit[bits[FI_RGBA_BLUE]]};
-        return buffer.data();
+            out[x] = FIRGBF{unit[bits[FI_RGBA_RED]], unit[bits[FI_RGBA_GREEN]], unit[bits[FI_RGBA_BLUE]]};
     }
 
     // Library row y of a 24- or 32-bit image as its bytes, `step` bytes a pixel; nullptr for the other types.
@@ -343,6 +351,41 @@
     return stats;
 }
 
+// The statistics of a picture from the sums of all its blocks, combined in block order.
+MapStatistics StatisticsFromBlocks(const std::vector<StatisticsSums>& blocks, int width, int height)
+{
+    StatisticsSums total;
+    for (const StatisticsSums& block : blocks)
+        total = Combine(total, block);
+    return StatisticsFromSums(total, width, height);
+}
+
+// Where the statistics' blocks of rows lie, for a pass that goes up a picture `height` rows high: block 0 is at
+// the top, as StatisticsOf cuts the picture, while rows are counted from the bottom, as the library counts them.
+// The pass is cut into tasks of neighbouring rows, and a task owns the blocks whose lowest row is among its rows.
+class StatisticsBlocks
+{
+public:
+    explicit StatisticsBlocks(int height) : m_height(height) {}
+
+    int Count() const { return BlockOf(0) + 1; }
+    int BlockOf(int row) const { return (m_height - 1 - row) / kRowsPerBlock; }
+    // Block b holds the rows LowestRow(b) to TopRow(b).
+    int LowestRow(int b) const { return std::max(0, m_height - (b + 1) * kRowsPerBlock); }
+    int TopRow(int b) const { return m_height - 1 - b * kRowsPerBlock; }
+    // Whether block b, which holds a row of the task that begins at row `first`, is that task's to sum.
+    bool Owned(int b, int first) const { return LowestRow(b) >= first; }
+    // Where a task of the rows [first, end) stops reading: past them at the top of its last block, if it owns it.
+    int StopOf(int first, int end) const
+    {
+        const int last = BlockOf(end - 1);
+        return Owned(last, first) ? TopRow(last) + 1 : end;
+    }
+
+private:
+    int m_height;
+};
+
 MapStatistics StatisticsOf(const FloatRows& rows)
 {
     if (!rows.IsOk())
@@ -369,11 +412,8 @@
         if (m_broken || !image || image != m_image ||
             std::find(m_added.begin(), m_added.end(), 0) != m_added.end())
             return false;
-        StatisticsSums total;
-        for (const StatisticsSums& block : m_blocks)
-            total = Combine(total, block);
-        stats = StatisticsFromSums(total, static_cast<int>(FreeImage_GetWidth(image)),
-                                   static_cast<int>(FreeImage_GetHeight(image)));
+        stats = StatisticsFromBlocks(m_blocks, static_cast<int>(FreeImage_GetWidth(image)),
+                                     static_cast<int>(FreeImage_GetHeight(image)));
         return true;
     }
 
@@ -511,33 +551,69 @@
     }
 }
 
+// One task's writing of the block means of a picture in memory, with the working space it sums them in.
+class MeansWriter
+{
+public:
+    MeansWriter(const FloatRows& rows, const std::vector<int>& columnStart, FIBITMAP* means)
+        : m_rows(rows), m_columnStart(columnStart), m_means(means), m_sums((columnStart.size() - 1) * 3)
+    {
+    }
+
+    // Writes row y of the means from its block of the picture's rows; returns the row after the block's last.
+    int WriteRow(int y)
+    {
+        const int height = static_cast<int>(FreeImage_GetHeight(m_means));
+        const int first = BlockRowStart(y, m_rows.Height(), height);
+        const int end = BlockRowStart(y + 1, m_rows.Height(), height);
+        if (!SumByteBlocks(m_rows, first, end, m_columnStart, m_whole, m_sums))
+            SumFloatBlocks(m_rows, first, end, m_columnStart, m_buffer, m_sums);
+        WriteBlockMeans(m_means, y, end - first, m_columnStart, m_sums);
+        return end;
+    }
+
+private:
+    const FloatRows& m_rows;
+    const std::vector<int>& m_columnStart;
+    FIBITMAP* m_means;
+    std::vector<double> m_sums;
+    std::vector<std::uint64_t> m_whole;
+    std::vector<FIRGBF> m_buffer;
+};
+
 // A float RGB image of width x height (no larger than the rows') whose every pixel is the mean of one block of
 // the rows' pixels. A channel that is not finite counts as 0: one damaged pixel weighs as one pixel, not as its
 // whole block. Each output row sums its own block in a fixed order: the same result for any number of threads.
 FreeImagePtr BlockMeans(const FloatRows& rows, int width, int height)
 {
-    const int sourceHeight = rows.Height();
     FreeImagePtr means(FreeImage_AllocateT(FIT_RGBF, width, height));
     if (!means)
         return nullptr;
     const std::vector<int> columnStart = BlockColumnStarts(rows.Width(), width);
     ParallelRows(height, [&](int y0, int y1) {
-        std::vector<double> sums(static_cast<size_t>(width) * 3);
-        std::vector<std::uint64_t> whole;
-        std::vector<FIRGBF> buffer;
+        MeansWriter writer(rows, columnStart, means.get());
         for (int y = y0; y < y1; ++y)
-        {
-            const int first = BlockRowStart(y, sourceHeight, height);
-            const int end = BlockRowStart(y + 1, sourceHeight, height);
-            if (!SumByteBlocks(rows, first, end, columnStart, whole, sums))
-                SumFloatBlocks(rows, first, end, columnStart, buffer, sums);
-            WriteBlockMeans(means.get(), y, end - first, columnStart, sums);
-        }
+            writer.WriteRow(y);
     });
     return means;
 }
 
-// One task's reading of a file's rows: straight from the file, or, for a file decoded a strip of rows at a time,
+// The rows of a decoded picture that need converting (see FloatRows::Converts), read as StatisticsAndMeansOfRows
+// reads a file's: a row converted for the means is then held for the statistics, not converted again.
+class ConvertedRows
+{
+public:
+    explicit ConvertedRows(const FloatRows& rows) : m_rows(rows) {}
+    int Width() const { return m_rows.Width(); }
+    int Height() const { return m_rows.Height(); }
+    // Row `fromTop` (0 is the picture's top) as float RGB; any thread may ask for any row.
+    void ReadRow(int fromTop, FIRGBF* out) const { m_rows.ConvertRow(Height() - 1 - fromTop, out); }
+
+private:
+    const FloatRows& m_rows;
+};
+
+// One task's reading of a picture's rows: straight from its source, or, for a file decoded a strip of rows at a time,
 // through a reader that keeps the strip it decoded last for the task's next rows.
 template <class FileRows>
 class TaskRows
@@ -578,7 +654,7 @@
     file.ForEachTask(spans, task);
 }
 
-// Rows of the means each task of StatisticsAndMeansOfFile sums: those of ParallelRows for a file read straight from
+// Means rows per task of StatisticsAndMeansOfRows: those of ParallelRows for a bitmap or a file read straight from
 // the disk; for a file decoded a strip at a time few enough that a task holds two or three strips, not a dozen, so
 // that the strips a task waits for and the memory they take stay small.
 template <class FileRows>
@@ -586,15 +662,15 @@
 template <>
 constexpr int kMeansRowsPerTask<ExrRows> = 1;
 
-// The statistics (as StatisticsOf) and the block means (as BlockMeans, width x height) of a picture read from
-// its file a row at a time (PfmRows, HdrRows, ExrRows) in one pass: each row is read once, added to its block of
-// the means, and held with the rows of its block of the statistics until that block is whole, which is then
-// summed top row first as StatisticsOf sums it.
-// A task owns the statistics blocks whose lowest row is among its rows and reads on past them to finish the last
-// one, so a block that straddles two tasks has its upper rows read twice. The blocks, sums and orders are those
-// of the two functions: the same bits as from the decoded picture, for any number of threads.
+// The statistics (as StatisticsOf) and the block means (as BlockMeans, width x height) of a picture read a row at
+// a time, from its file (PfmRows, HdrRows, ExrRows) or converted from its bitmap (ConvertedRows), in one pass:
+// each row is read once, added to its block of the means, and held with the rows of its block of the statistics
+// until that block is whole, which is then summed top row first as StatisticsOf sums it.
+// A task reads on past its rows to finish the last statistics block it owns (see StatisticsBlocks), so a block
+// that straddles two tasks has its upper rows read twice. The blocks, sums and orders are those of the two
+// functions: the same bits as from the decoded picture, for any number of threads.
 template <class FileRows>
-bool StatisticsAndMeansOfFile(FileRows& file, int width, int height, MapStatistics& stats, FreeImagePtr& means)
+bool StatisticsAndMeansOfRows(FileRows& file, int width, int height, MapStatistics& stats, FreeImagePtr& means)
 {
     const int sourceWidth = file.Width();
     const int sourceHeight = file.Height();
@@ -602,22 +678,14 @@
     if (!result)
         return false;
     const std::vector<int> columnStart = BlockColumnStarts(sourceWidth, width);
-    // Statistics block b holds the rows lowestRow(b) to topRow(b), counted from the bottom.
-    const auto blockOf = [&](int row) { return (sourceHeight - 1 - row) / kRowsPerBlock; };
-    const auto lowestRow = [&](int b) { return std::max(0, sourceHeight - (b + 1) * kRowsPerBlock); };
-    const auto topRow = [&](int b) { return sourceHeight - 1 - b * kRowsPerBlock; };
-    std::vector<StatisticsSums> blockSums(static_cast<size_t>(blockOf(0)) + 1);
+    const StatisticsBlocks blocks(sourceHeight);
+    std::vector<StatisticsSums> blockSums(static_cast<size_t>(blocks.Count()));
     const auto rowWidth = static_cast<size_t>(sourceWidth);
-    // The rows [first, end) of a task end at `stop`: past them to the top of its last block of the statistics.
-    const auto stopOf = [&](int first, int end) {
-        const int lastBlock = blockOf(end - 1);
-        return lowestRow(lastBlock) >= first ? topRow(lastBlock) + 1 : end;
-    };
     const auto task = [&](int y0, int y1) {
         const int first = BlockRowStart(y0, sourceHeight, height);
         const int end = BlockRowStart(y1, sourceHeight, height);
-        const int stop = stopOf(first, end);
-        // Slot i holds row lowestRow(b) + i of the block being gathered; the last slot a row whose block another
+        const int stop = blocks.StopOf(first, end);
+        // Slot i holds the row i above the lowest of the block being gathered; the last slot a row whose block another
         // task sums.
         // Not cleared: every slot is read only after a row was read into it, and a reader fills even a row it
         // failed to read. Clearing it cost each task as much as reading a few of its rows.
@@ -627,9 +695,10 @@
         int y = y0;
         for (int row = first; row < stop; ++row)
         {
-            const int b = blockOf(row);
-            const bool owned = lowestRow(b) >= first;
-            FIRGBF* pixels = held.get() + static_cast<size_t>(owned ? row - lowestRow(b) : kRowsPerBlock) * rowWidth;
+            const int b = blocks.BlockOf(row);
+            const int lowest = blocks.LowestRow(b);
+            const bool owned = blocks.Owned(b, first);
+            FIRGBF* pixels = held.get() + static_cast<size_t>(owned ? row - lowest : kRowsPerBlock) * rowWidth;
             rows.ReadRow(sourceHeight - 1 - row, pixels);
             if (row < end)
             {
@@ -643,11 +712,11 @@
                     ++y;
                 }
             }
-            if (owned && row == topRow(b))
+            if (owned && row == blocks.TopRow(b))
             {
                 LaneSums lanes;
-                for (int k = row; k >= lowestRow(b); --k)
-                    lanes.AddRow(FloatPixels{held.get() + static_cast<size_t>(k - lowestRow(b)) * rowWidth, nullptr},
+                for (int k = row; k >= lowest; --k)
+                    lanes.AddRow(FloatPixels{held.get() + static_cast<size_t>(k - lowest) * rowWidth, nullptr},
                                  sourceWidth);
                 blockSums[static_cast<size_t>(b)] = lanes.Total();
             }
@@ -658,15 +727,55 @@
     const int tasks = (height + perTask - 1) / perTask;
     const auto rowsOf = [&](int t) {
         const int first = BlockRowStart(t * perTask, sourceHeight, height);
-        return std::make_pair(first, stopOf(first, BlockRowStart(std::min(height, (t + 1) * perTask), sourceHeight,
-                                                                  height)));
+        const int end = BlockRowStart(std::min(height, (t + 1) * perTask), sourceHeight, height);
+        return std::make_pair(first, blocks.StopOf(first, end));
     };
     RunReadingTasks(file, tasks, static_cast<long long>(sourceWidth) * sourceHeight, rowsOf,
                     [&](int t) { task(t * perTask, std::min(height, (t + 1) * perTask)); });
-    StatisticsSums total;
-    for (const StatisticsSums& block : blockSums)
-        total = Combine(total, block);
-    stats = StatisticsFromSums(total, sourceWidth, sourceHeight);
+    stats = StatisticsFromBlocks(blockSums, sourceWidth, sourceHeight);
+    means = std::move(result);
+    return true;
+}
+
+// The statistics (as StatisticsOf) and the block means (as BlockMeans, width x height) of a decoded picture in one
+// pass. Rows that need converting go through StatisticsAndMeansOfRows. The others are read where they lie: each
+// row of the means is summed, then every block of the statistics it has gone past, while those rows are still in
+// the cache. Each block is summed as the two functions sum it: the same bits, for any number of threads. False,
+// with `stats` and `means` untouched, when there is no memory for the means.
+bool StatisticsAndMeansOfImage(const FloatRows& rows, int width, int height, MapStatistics& stats,
+                               FreeImagePtr& means)
+{
+    if (rows.Converts())
+    {
+        ConvertedRows converted(rows);
+        return StatisticsAndMeansOfRows(converted, width, height, stats, means);
+    }
+    const int sourceHeight = rows.Height();
+    FreeImagePtr result(FreeImage_AllocateT(FIT_RGBF, width, height));
+    if (!result)
+        return false;
+    const std::vector<int> columnStart = BlockColumnStarts(rows.Width(), width);
+    const StatisticsBlocks blocks(sourceHeight);
+    std::vector<StatisticsSums> blockSums(static_cast<size_t>(blocks.Count()));
+    ParallelRows(height, [&](int y0, int y1) {
+        const int first = BlockRowStart(y0, sourceHeight, height);
+        const int stop = blocks.StopOf(first, BlockRowStart(y1, sourceHeight, height));
+        // The next block to sum; going up the picture, the block numbers go down.
+        int b = blocks.BlockOf(first);
+        if (!blocks.Owned(b, first))
+            --b;
+        const auto sumBlocksBelow = [&](int row) {
+            for (; b >= 0 && blocks.TopRow(b) < row; --b)
+                blockSums[static_cast<size_t>(b)] =
+                    BlockSums(rows, b * kRowsPerBlock, std::min(sourceHeight, (b + 1) * kRowsPerBlock));
+        };
+        MeansWriter writer(rows, columnStart, result.get());
+        for (int y = y0; y < y1; ++y)
+            sumBlocksBelow(writer.WriteRow(y));
+        // The last block may reach past the task's own rows.
+        sumBlocksBelow(stop);
+    });
+    stats = StatisticsFromBlocks(blockSums, rows.Width(), sourceHeight);
     means = std::move(result);
     return true;
 }
@@ -751,7 +860,7 @@
     MapStatistics stats;
     FreeImagePtr means;
     MapPictures pictures;
-    if (!StatisticsAndMeansOfFile(file, fitted.width, fitted.height, stats, means) || file.Failed() ||
+    if (!StatisticsAndMeansOfRows(file, fitted.width, fitted.height, stats, means) || file.Failed() ||
         !PicturesFromCopy(std::move(means), file.Width(), file.Height(), stats, pictures))
         return false;
     loaded.decoded.path = path;
@@ -823,11 +932,22 @@
     const int width = rows.Width();
     const int height = rows.Height();
     const PixelSize fitted = DisplaySize(width, height, 0, 0);
-    // The float copy outlives the full image, so it is its own bitmap even when no resampling is needed.
-    return PicturesFromCopy(fitted.width == width && fitted.height == height
-                                ? ConvertToFloatRgb(image)
-                                : BlockMeans(rows, fitted.width, fitted.height),
-                            width, height, known ? *known : StatisticsOf(rows), pictures);
+    MapStatistics stats;
+    FreeImagePtr copy;
+    if (fitted.width == width && fitted.height == height)
+    {
+        // The float copy outlives the full image, so it is its own bitmap even when no resampling is needed.
+        copy = ConvertToFloatRgb(image);
+        stats = known ? *known : StatisticsOf(rows);
+    }
+    else if (known)
+    {
+        copy = BlockMeans(rows, fitted.width, fitted.height);
+        stats = *known;
+    }
+    else if (!StatisticsAndMeansOfImage(rows, fitted.width, fitted.height, stats, copy))
+        return false;
+    return PicturesFromCopy(std::move(copy), width, height, stats, pictures);
 }
 
 void MakeLoadedPictures(LoadedImage& loaded)
